A LOAD DATA LOCAL INFILE is refused when the path of the permitted file has characters outside Windows-1252, such as Greek letters, even though the program named that file itself. Such files should load like any other, while requests for other names stay refused.

infileInit decodes the name the server sends from Cp1252 and compares it with LocalInfile exactly as the program set it. Those two strings do not always have the same history. The program builds the statement with EscapeString, which goes through UnicodeToCp1252, and that conversion turns characters outside the code page into '?'. The server can only repeat what it received, so for such a path the comparison is between a name with '?' and the full Unicode name, and it can never succeed.

With LocalInfile set to carga_Ω.txt, the server asks for carga_?.txt. Today the two differ, so the load ends with "LOAD DATA LOCAL refused for the file 'carga_?.txt'". If the permitted name takes the same trip to Cp1252 and back before the comparison, both sides are carga_?.txt and the load goes on. For año.txt the round trip changes nothing, so it is accepted before and after.

I prefer converting the permitted name to opening whatever the server asked for or treating '?' as a wildcard. The comparison stays exact, case included, and the file that is opened is still the one held in allowed, under its full name. Opening requested would fail anyway, because carga_?.txt is not the name on disk. The empty check stays on allowed itself, so a connection with no permitted file still refuses. Any name accepted today consists of characters that came out of Cp1252, and these survive the round trip, so no load that works now stops working. The refusal and open-failure texts stay as they are.

A test should create a file with a Greek letter in its name, permit it with SetLocalInfile, load it and check the rows. A second case should permit that file and ask for other.txt, which must still be refused. The first case probably needs a file system encoding that can hold the letter.

@@ -28,6 +28,14 @@
     QByteArray error;
 };
 
+// The name as the server sends it back: the statement carries it in Cp1252, where a character
+// outside the code page becomes '?', so carga_Ω.txt returns as carga_?.txt. A name wholly within
+// the code page is unchanged.
+QString nameFromServer(const QString &fileName)
+{
+    return Cp1252ToUnicode(UnicodeToCp1252(fileName));
+}
+
 void setError(TInfileState &state, const QString &message)
 {
     state.error = UnicodeToCp1252(message);
@@ -39,15 +47,17 @@
     auto *state = new TInfileState;
     *ptr = state;
     const auto *connection = static_cast<const TMySqlConnection *>(userdata);
-    // The server's name is decoded from Cp1252 and compared exactly, case included.
+    // The server's name is decoded from Cp1252 and compared exactly, case included, with the
+    // allowed name after the same conversion.
     const QString requested = Cp1252ToUnicode(QByteArray(fileName));
     const QString allowed = connection->LocalInfile();
-    // The name the server asks for must be the very file this connection was
+    // The name the server asks for must be that of the file this connection was
     // told to send; nothing else is opened.
-    if (allowed.isEmpty() || requested != allowed) {
+    if (allowed.isEmpty() || requested != nameFromServer(allowed)) {
         setError(*state, QStringLiteral("LOAD DATA LOCAL refused for the file '%1'").arg(requested));
         return 1;
     }
+    // Opened under its full name, since the requested one may have '?' for some characters.
     state->file.setFileName(allowed);
     if (!state->file.open(QIODevice::ReadOnly)) {
         setError(*state, QStringLiteral("Cannot open '%1': %2").arg(allowed, state->file.errorString()));
